The workspace start benchmark prints only the mean start time, the mean bare read time and one ratio over all rounds. One slow round, such as a first one with cold caches, raises these means, and nothing in the output shows it. A real slowdown and a single outlier therefore look alike. Please have the run also report the start time, the bare read time and the ratio of each round. When there are two or more rounds, it should add the minimum, median and maximum of these figures. The existing output lines must keep their text and come first.

The benchmark keeps two running sums, `startMs` and `bareMs`. Each round adds its start time to the first and its bare read time to the second. At the end the program prints both sums divided by `iterations`, and then the quotient of the sums as `start_ratio`. The times of the single rounds are gone as soon as they are added.

That loss matters because the default is only 3 iterations. The first round of a process probably pays for things that later rounds get for free, such as loading code and filling caches. With so few rounds, one such cost moves the mean a long way, and the printed figures give no hint that it came from a single round.

The comment above the final `printf` gives a handy example: 900 ms and 4.5 ms over 3 rounds print as 300.0, 1.50 and 200.0. Three even rounds of 300 ms give that output. Rounds of 600, 150 and 150 ms, each with a bare read of 1.5 ms, give exactly the same output, although two of those three rounds ran at half the mean.

I want to keep the two times of every round and report them. A small struct, `RoundTimes`, holds `startMs` and `bareMs` together, and a vector of it grows by one entry per round. Holding the pair together keeps the ratio of a round meaningful, because both times then come from the same round.

For the uneven example the new output has a line for each round, with ratios 400.0, 100.0 and 100.0. The spread of the start time then reads min 150.0, median 150.0 and max 600.0, and that of the ratio reads min 100.0, median 100.0 and max 400.0. A reader sees at once that round 1 is the outlier. For the even example, all three values of the start spread are 300.0.

I considered replacing the mean with the median, or dropping the first round as a warm-up. Either would change what `start_ratio` means, so new figures could no longer be compared with older ones. A warm-up round would also hide the cold start, which is the case a user meets when opening the program. Reporting more and leaving the means alone avoids both problems.

The existing two lines therefore stay as they are and stay first. A script may well pick values out of them by name, so the new lines use other names: `round`, `spread_start`, `spread_bare` and `spread_ratio`. None of these contains `start_ms`, `bare_read_ms` or `start_ratio`, so a search for one of the old names still finds a single place.

The measurement itself must not shift. The start time is still read before `DestroyWindow`, so writing the pool back stays outside it, and the bare read time is still taken directly after `BareRead` returns. The vector grows only after both times have been taken, so an allocation cannot fall inside either of them. I read each clock once and use that one value for both the sum and the stored round, because two readings would let the round lines disagree with the means.

The median needs care with an even number of rounds, where there are two middle values. I take their mean, so start times of 150, 150, 200 and 600 ms give 175.0. The helper sorts its own copy of the values and then takes the first and the last as minimum and maximum. This also avoids calling `std::min` and `std::max`, whose names `windows.h` may define as macros.

The ratio spread is built from the ratio of each round and not from the quotient of two medians. The median start and the median bare read can come from different rounds, and their quotient would then describe no round that took place. The mean ratio differs again, since it is the quotient of the sums, so the median ratio and `start_ratio` need not agree even in a healthy run.

Small round counts set the remaining conditions. With one round, minimum, median and maximum would all repeat the round line, so the spread appears only from two rounds on. With an iteration count of 0 the vector is empty, and the same condition keeps the helper from reading the front of an empty vector. A round whose bare read fails still ends the run with 1 before it is stored, so only complete rounds reach the report.

This is a timing program, so a check cannot pin exact milliseconds. What can be checked is the shape of the output: the default 3 iterations should give the two familiar lines, three `round` lines and three spread lines, while 1 iteration should give one `round` line and no spread. In each spread line the minimum must not exceed the median, nor the median the maximum. The description at the top of the file also has to mention the new figures, because it says what the program prints.

@@ -3,11 +3,14 @@
 // as a ratio to a bare read of the same pool file in the same run.
 //   workspace_start_bench FOLDER [MACHINES [ITERATIONS]]
 // Defaults: 500 one-bank machines with 12 parts each, 3 iterations. Prints
-// the mean times in milliseconds and "start_ratio". Needs a display (Xvfb).
+// the mean times in milliseconds and "start_ratio", then the start time, the
+// bare read time and the ratio of each round, and from two rounds on the
+// minimum, median and maximum of these. Needs a display (Xvfb).
 #include <winsock2.h>
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +78,43 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// What one round measured, in milliseconds. Both times come from the same round, so their ratio
+// describes that round.
+struct RoundTimes {
+  double startMs = 0;
+  double bareMs = 0;
+  double Ratio() const { return startMs / bareMs; }
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double most = 0;
+};
+
+// Sorts its own copy of the values, of which there must be at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  Spread s;
+  s.least = values.front();
+  // An even count has two middle values, and their mean is the median: 150, 150, 200 and 600
+  // give 175.
+  s.median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  s.most = values.back();
+  return s;
+}
+
+// Prints the spread of one figure of the rounds on a line of its own.
+void PrintSpread(const char* name, const std::vector<RoundTimes>& rounds, double (*figure)(const RoundTimes&),
+                 int decimals) {
+  std::vector<double> values;
+  for (const RoundTimes& r : rounds) values.push_back(figure(r));
+  const Spread s = SpreadOf(values);
+  std::printf("%s min %.*f median %.*f max %.*f\n", name, decimals, s.least, decimals, s.median, decimals,
+              s.most);
+}
+
 // Returns the bytes read, or 0 if the open or the read fails, if the read comes up short, or if
 // the file is empty. The caller ends the run on 0.
 size_t BareRead(const std::wstring& path) {
@@ -143,7 +183,9 @@
   CWnd frame;
   frame.Attach(frameWnd);
   CQuiet prompt;
+  // The sums give the means; the single rounds show whether one of them stands out.
   double startMs = 0, bareMs = 0;
+  std::vector<RoundTimes> rounds;
   size_t fileBytes = 0;
   for (int i = 0; i < iterations; ++i) {
     // The window writes the pool back when it closes: the next round reads
@@ -171,13 +213,17 @@
         return 1;
       }
     }
-    // Added before the window is destroyed, so writing the pool back is not counted.
-    startMs += Ms(start);
+    // Taken before the window is destroyed, so writing the pool back is not counted.
+    RoundTimes times;
+    times.startMs = Ms(start);
+    startMs += times.startMs;
     container->DestroyWindow();
     const auto bare = Clock::now();
     fileBytes = BareRead(paths.devicePool);
-    bareMs += Ms(bare);
+    times.bareMs = Ms(bare);
+    bareMs += times.bareMs;
     if (!fileBytes) return 1;
+    rounds.push_back(times);
   }
   // The wrapper lets go of the handle before the window is destroyed, so it never holds a dead
   // one.
@@ -188,5 +234,17 @@
   // 300.0, 1.50 and 200.0.
   std::printf("start_ms %.1f bare_read_ms %.2f start_ratio %.1f\n", startMs / iterations, bareMs / iterations,
               startMs / bareMs);
+  // The names below differ from those above, so a search for "start_ratio" still finds one place.
+  for (size_t i = 0; i < rounds.size(); ++i)
+    std::printf("round %zu start %.1f bare %.2f ratio %.1f\n", i + 1, rounds[i].startMs, rounds[i].bareMs,
+                rounds[i].Ratio());
+  // The spread of a single round would only repeat its line.
+  if (rounds.size() > 1) {
+    PrintSpread("spread_start", rounds, [](const RoundTimes& r) { return r.startMs; }, 1);
+    PrintSpread("spread_bare", rounds, [](const RoundTimes& r) { return r.bareMs; }, 2);
+    // Taken over the ratios of the rounds: the medians of the two times can come from different
+    // rounds.
+    PrintSpread("spread_ratio", rounds, [](const RoundTimes& r) { return r.Ratio(); }, 1);
+  }
   return 0;
 }
